`ydzpack extract` gives no account of what it writes: a successful run ends without printing a single path. Someone checking a package, or reading a build log, has to inspect the folder afterwards. Let `ydzpack extract --verbose <archive> <folder>` print the path of each file and directory on standard output as it is finished, with directories recognisable. The usage text should mention the option. Two-argument calls should behave as they do today.

`RunExtract` accepts exactly two arguments, loads the archive and hands a `CliProgress` to the unpacker. That object keeps `current`, `has_error`, `record` and `path`, which is state for explaining a failure and does nothing for a run that goes well. The base class `YdCompressProgress` already declares `OnEntryEnd`, but its default body is empty, so a finished entry passes without any output. The information is therefore at hand, and the command only lacks a way to ask for it.

I override `OnEntryEnd` rather than print when an entry begins. A line should mean that the entry is done, and `fullPath` is documented as being filled in during extraction, so the end of an entry is the safer moment to read it. The consequence is that a directory probably appears after its contents. I expect the unpacker to call `OnEntryEnd` only for entries that succeed, but that still has to be checked. Walking the tree after the unpack would avoid the callback, but it would list nothing when an extraction stops halfway, which is when the list is especially useful.

Entries of type `kTocAccounted` are counted in the progress but never written, so listing them would be wrong and I leave them out. Directories get `kYdPathSeparator` appended, which distinguishes an empty directory from a file. The separator is an ASCII character on both platforms, so the cast to `char` is safe. The list goes to stdout because the command's messages go to stderr. I flush after each line, so that a later failure message does not overtake the list when both streams end up in one log.

For the arguments, I recognise `--verbose` only when there are three of them and it comes first. With `{"a.ydz", "out"}` the size is 2, so `verbose` is false and the same archive and folder are used as at present. With `{"--verbose", "a.ydz", "out"}` the present check `args.size() != 2` prints the usage text and returns `kExitUsage`. Under the new check the option is taken off a local copy, and the remaining two arguments are handled as usual. `{"a.ydz", "out", "--verbose"}` still gets the usage text, which now shows where the option belongs. Working on a copy named `args` means that the operands keep their indices 0 and 1, so code further down that reads them needs no adjustment.

A test should extract a small archive holding a file, an empty directory and an accounted entry. With the option, stdout should contain the file's path and the directory's path with its trailing separator, but not the accounted entry. Without the option, no entry path should be printed. It should also pin that three arguments without a leading `--verbose` return `kExitUsage`. The dispatcher that calls `RunExtract` probably passes the arguments through unchanged, which is worth confirming.

@@ -1,4 +1,4 @@
-// extract_command.cpp -- `ydzpack extract <archive> <folder>`: writes the
+// extract_command.cpp -- `ydzpack extract [--verbose] <archive> <folder>`: writes the
 // archive's tree with the setup's own unpacker.
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,18 @@
     return false;
   }
 
+  // With `verbose`, lists the finished entry on stdout. An accounted entry is never written, so it
+  // is left out. A directory gets a trailing separator, which tells an empty one from a file.
+  void OnEntryEnd(const YdTocNode& node) override {
+    if (!verbose || node.type == kTocAccounted) return;
+    std::string line = Utf16ToUtf8(node.fullPath);
+    if (node.type == kTocDirectory) line += static_cast<char>(kYdPathSeparator);
+    std::printf("%s\n", line.c_str());
+    // Flushed, so that a failure message on stderr comes after the list when both go to one log.
+    std::fflush(stdout);
+  }
+
+  bool verbose = false;
   const YdTocNode* current = nullptr;
   bool has_error = false;
   YdErrorRecord record;
@@ -64,9 +76,14 @@
 // A missing or unreadable file exits with kExitUsage and an unopenable archive with
 // kExitBadArchive. A reported I/O error or a file blocking a directory exits with kExitFileSystem,
 // and any other unpack failure is treated as an undecodable entry.
-int RunExtract(const std::vector<std::string>& args) {
+int RunExtract(const std::vector<std::string>& command_line) {
+  // `--verbose` is an option only in front of both operands; two arguments are always the archive
+  // and the folder. Once it is taken off, `args` holds the operands alone.
+  std::vector<std::string> args = command_line;
+  const bool verbose = args.size() == 3 && args[0] == "--verbose";
+  if (verbose) args.erase(args.begin());
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ydzpack extract <archive> <folder>\n");
+    std::fprintf(stderr, "usage: ydzpack extract [--verbose] <archive> <folder>\n");
     return kExitUsage;
   }
   ArchiveFile archive;
@@ -75,6 +92,7 @@
     return kExitUsage;
   }
   CliProgress progress;
+  progress.verbose = verbose;
   YdResUnpacker unpacker;
   unpacker.SetProgress(&progress);
   // The table is read a second time only to print why the archive could not be opened.
